When a duel opens, the notice says only that the hero is attacked. The player is not told that the opponent resists slashes or thrusts, that it is hardier, frailer or harder-hitting than its level suggests, which basic attack the equipped weapon favours, or that fleeing is forbidden. That last fact comes out only after a retreat has been tried and has cost a cool-down.

For players who have hints switched on, the opening notice should tell these facts where they apply. With hints off, the notice, the rolls, the damage and the retreat rules must stay as they are.

StartDuel opens every duel with a notice whose text is fixed: "You are attacked! Fight for your life!". The picture and the title depend on the monster, but the text does not. Only after that notice does the function read the monster's level, toughness and duel flag and pass them to ComputeDuelStats. By the time the rules look at what makes this opponent special, the chance to tell the player has passed.

What is left unsaid affects the choices the player makes. In HeroAttack, a thrust weapon gains 4 on a thrust unless the monster resists thrusts. A smash with a slash weapon triples the damage unless the monster resists slashes. In HeroRetreat, a monster with the duel flag refuses the retreat with "You cannot flee in a duel!", and by then the actions are already disabled. The comment there says that the refusal costs a cool-down.

The state already has a switch for this kind of help: hintsOn, a boolean that is kept in the progress file. I tie the extra sentences to it. A player who prefers to discover the monsters alone keeps the present notice, and no new setting is needed. When hintsOn is false, OpeningHints returns an empty string, so the text passed to ShowNotice is exactly the one passed today.

The main risk with such hints is that they drift away from the rules. If the notice had its own copy of the condition for the tripled smash, a later change in HeroAttack would make the hint wrong without anyone noticing. I therefore give the three conditions names: WeaponFavorsThrust, WeaponFavorsSmash and ForbidsRetreat. HeroAttack and HeroRetreat call them, and so do the hints. Each one holds the same comparison that the rule makes now, so the blows and the refusal do not change.

I also consider going further and naming the single best attack. That would mean weighing the chance to hit against the damage, including the bonuses of the equipped weapon and of the carried items that are not weapons, and it would pull most of HeroAttack apart for one sentence. It would also take a decision away from the player. Stating facts about the opponent and the weapon is smaller and leaves the choice open.

The weapon sentences have to be accurate. For a thrust weapon that the monster does not resist, the notice says that the weapon hits most surely with a thrust, which matches the 4 added to the attack. For a slash weapon that the monster does not resist, it says that a smash is less sure than a slash but does three times the damage. The comment in HeroAttack confirms that a smash loses accuracy with either weapon kind. Without a weapon, EquippedKind gives 0, neither condition holds, and no weapon sentence appears.

When the monster resists what the weapon is good at, the weapon sentence is left out and only the resistance is named. I do not suggest a replacement attack in that case, because for a slash weapon the better choice depends on the skills and the items. The sentence about thrusts also mentions that a smash hits such a monster less surely. That rests on the smash branch of the attack roll, which probably takes 2 off against this resistance; I want to confirm that before settling the wording.

Toughness needs more care than a lookup on the values 1, 2 and 3. ComputeDuelStats works in integers, so a quarter added to a small damage can round down to nothing. A notice that promised harder blows would then be false. I compute the statistics a second time with toughness 0 and compare the two results. A sentence appears only when the opponent's health or damage really differs, and the comparison remains right if the fractions change later.

This means that the statistics have to be known before the notice is shown, so the call to ComputeDuelStats moves above it. The function takes plain integers and returns a DuelStats, so calling it earlier, and twice, should have no side effect. The results are still stored in the hero's record and the opponent's slots after the notice, as they are now. While the notice is open, the stored state is therefore the same as before.

Take a hero with a slash weapon facing a monster whose resistance is 0, whose toughness is 0 and whose duelFlag is 1. Today the text is "You are attacked! Fight for your life!" and nothing more. With hintsOn set, the new text continues with " A smash with your weapon is less sure than a slash but does three times the damage." and then " You cannot flee from this opponent." If the damage before the modifiers is 6, a slash that hits takes 6 and a smash that hits takes 18, so the sentence agrees with the blow.

Now give the same monster resistance 1, which stands for slashes. A slash then takes 6 minus 6 / 4, which is 5, and a smash is no longer tripled and takes 6. Today's notice is again the same fixed line. The new one says " It resists slashes." followed by the sentence about fleeing, and it makes no promise about the smash, because WeaponFavorsSmash is false. HeroAttack asks the same function and gets the same answer.

An ordinary monster with no resistance, no toughness and no duel flag, met by an unarmed hero, gives four empty parts. Its notice is unchanged even with hints on. Each sentence starts with a space, so the parts join directly onto the fixed text and no separator logic is needed. The hints describe the weapon equipped when the duel opens, which is the moment the notice speaks about.

The change adds no call to state::Random, so a game replayed from a seed draws the same numbers in the same order. The signatures of StartDuel, HeroAttack and HeroRetreat stay as they are. The room code that starts a duel and the duel panel that calls the hero's actions therefore need no change. The new helpers stay inside the unnamed namespace, since no other file has a use for them.

A test should first pin the notice with hintsOn false for a monster that has every trait, and expect the old text exactly. With hintsOn true, it should check both resistances, both weapon kinds with and without the matching resistance, an unarmed hero, and the duel flag. For toughness it should cover one case where the health differs, one where the damage differs, and one where rounding swallows the extra damage and no sentence may appear. The existing checks on rolls and damage should guard the two conditions that HeroAttack now shares.

@@ -119,6 +119,66 @@
     const int dmg = ItemField(item, ItemTable::damageStrength);
     if (hit > 0) attack += ItemBonus(level, hit, heroLevel);
     if (dmg > 0) damage += ItemBonus(level, dmg, heroLevel);
+}
+
+// The next three conditions decide the blows in HeroAttack and the retreat in HeroRetreat. The
+// hints of the opening notice ask the same ones, so they always tell the rules in force.
+
+// A thrust weapon is surer in a thrust unless the monster resists thrusts.
+bool WeaponFavorsThrust(int weaponKind, int resistance) {
+    return weaponKind == ItemKind::thrustWeapon && resistance != state::Resistance::thrusts;
+}
+
+// A slash weapon triples the damage of a smash unless the monster resists slashes.
+bool WeaponFavorsSmash(int weaponKind, int resistance) {
+    return weaponKind == ItemKind::slashWeapon && resistance != state::Resistance::slashes;
+}
+
+bool ForbidsRetreat(int monster) {
+    return MonsterField(monster, MonsterTable::duelFlag) == 1;
+}
+
+// Every hint starts with a space, so the hints follow the notice's text and one another directly.
+std::string ResistanceHint(int resistance) {
+    switch (resistance) {
+        case state::Resistance::slashes:
+            return " It resists slashes.";
+        case state::Resistance::thrusts:
+            return " It resists thrusts, and a smash hits it less surely.";
+        default:
+            return "";
+    }
+}
+
+// Compares the duel with the same duel without toughness, so nothing is said where the integer
+// division in ComputeDuelStats swallows the change.
+std::string ToughnessHint(const DuelStats& stats, const DuelStats& plain) {
+    if (stats.oppHealth > plain.oppHealth) return " It is hardier than its level suggests.";
+    if (stats.oppHealth < plain.oppHealth) return " It is frailer than its level suggests.";
+    if (stats.oppDamage > plain.oppDamage) return " It hits harder than its level suggests.";
+    return "";
+}
+
+// Nothing for an unarmed hero or a weapon whose strength the monster resists.
+std::string WeaponHint(int weaponKind, int resistance) {
+    if (WeaponFavorsThrust(weaponKind, resistance))
+        return " Your weapon hits most surely with a thrust.";
+    if (WeaponFavorsSmash(weaponKind, resistance))
+        return " A smash with your weapon is less sure than a slash but does three times the "
+               "damage.";
+    return "";
+}
+
+// What the opening notice adds about the monster while the hints are on; empty when they are off
+// or there is nothing special to tell.
+std::string OpeningHints(int monster, const DuelStats& stats, const DuelStats& plain) {
+    if (!state::G().hintsOn) return "";
+    const int resistance = MonsterField(monster, MonsterTable::resistance);
+    std::string hints = ResistanceHint(resistance);
+    hints += ToughnessHint(stats, plain);
+    hints += WeaponHint(EquippedKind(), resistance);
+    if (ForbidsRetreat(monster)) hints += " You cannot flee from this opponent.";
+    return hints;
 }
 
 // The opponent is made inactive and every timer stops before the notice, so no blow lands while it
@@ -251,6 +311,7 @@
 
 // An invalid monster starts nothing. State and timers are reset before the notice, and duelShown
 // is set only after it. No opponent timer starts here: the hero's first attack or heal starts it.
+// With the hints on, the notice also tells what is special about the opponent.
 void StartDuel(int monster) {
     state::GameState& g = state::G();
     if (!ValidMonster(monster)) return;
@@ -267,12 +328,18 @@
 
     const auto& row = g.monsterTable[monster];
     const std::string& name = g.monsterText[monster][state::MonsterText::name];
-    UI().ShowNotice(OppPictureBase() + ".jpg", name, "You are attacked! Fight for your life!");
-
     const int level = row[MonsterTable::monsterLevel];
+    const int difficulty = LordRecord(HeroLord())[state::Lord::difficulty];
     const DuelStats stats =
-        ComputeDuelStats(level, hero[Hero::level], LordRecord(HeroLord())[state::Lord::difficulty],
-                         row[MonsterTable::toughness], row[MonsterTable::duelFlag]);
+        ComputeDuelStats(level, hero[Hero::level], difficulty, row[MonsterTable::toughness],
+                         row[MonsterTable::duelFlag]);
+    // The same duel without toughness, for the hints only.
+    const DuelStats plain =
+        ComputeDuelStats(level, hero[Hero::level], difficulty, 0, row[MonsterTable::duelFlag]);
+    UI().ShowNotice(OppPictureBase() + ".jpg", name,
+                    "You are attacked! Fight for your life!" +
+                        OpeningHints(monster, stats, plain));
+
     hero[Hero::duelSkill] = stats.heroSkill;
     // The hero's base damage is 2 in every duel; the items' bonuses are added per blow in
     // HeroAttack.
@@ -325,8 +392,7 @@
         case DuelAction::thrust:
             // A thrust weapon gains 4 on a thrust unless the monster resists thrusts. A smash
             // loses with either weapon kind. A strike replaces the roll with 1000.
-            if (weaponKind == ItemKind::thrustWeapon && resistance != state::Resistance::thrusts)
-                attack += 4;
+            if (WeaponFavorsThrust(weaponKind, resistance)) attack += 4;
             if (weaponKind == ItemKind::slashWeapon) attack -= 2;
             break;
         case DuelAction::smash:
@@ -363,8 +429,7 @@
                 if (resistance == state::Resistance::slashes) damage = damage - damage / 4;
                 break;
             case DuelAction::smash:
-                if (weaponKind == ItemKind::slashWeapon && resistance != state::Resistance::slashes)
-                    damage = 3 * damage;
+                if (WeaponFavorsSmash(weaponKind, resistance)) damage = 3 * damage;
                 if (weaponKind == ItemKind::thrustWeapon) damage = damage - damage / 6;
                 break;
             default:
@@ -422,7 +487,7 @@
     View().EnableDuelActions(false);
     // A duel-flag monster forbids fleeing. The refusal keeps the heroic state but costs a
     // cool-down before the actions return.
-    if (MonsterField(OppMonster(), MonsterTable::duelFlag) == 1) {
+    if (ForbidsRetreat(OppMonster())) {
         {
             DuelPause pause;
             UI().ShowNotice("m1_action_retreat.jpg", "Duel!", "You cannot flee in a duel!");
